The saved viewpoint tests call RestoreViewpoint but ignore what it returns, so a wrong answer goes unnoticed. They also try only a few file lengths, a few non-finite records and a single round trip.

Please check the answer: true for a complete finite record, false for a missing file, something that is no plain file, or a record with a non-finite number. Cover file lengths from empty to past the record's end, each of the five numbers being non-finite, and more extreme views. Also show that a restore leaves save.dat unchanged and ignores files beside it.

RestoreViewpoint returns a bool, and its declaration says the result is true where a record was taken. The tests I am changing call it as a bare statement and then compare the camera with an expected view. The camera is therefore checked, but the answer is thrown away.

That matters because the two can disagree. Take save.dat as a directory. The present test calls RestoreViewpoint, compares the camera with kStart and goes on to the refused save. An implementation that left the camera alone but returned true would pass. With the new lines the same input goes through ExpectNothingRestored, which expects false as well as kStart, so that implementation fails.

I put the pairing of answer and view into two fixture helpers. ExpectRestored expects true and the given view. ExpectNothingRestored places the camera at the start, expects false and then expects kStart. I prefer this to a separate test of return values, because the situations already exist in the tests and the answer belongs beside the camera check in each of them.

ExpectNothingRestored resets the camera itself, whereas ExpectRestored does not. A test of a taken record has to start from a view that differs from the expected one, and I want that visible at the call, so those callers use PlaceAtStart themselves where an earlier step has moved the camera. PlaceAt sets Position, Yaw and Pitch only, which are the values the record holds.

The second need is coverage of the record's bytes. To check many lengths and values without a long table, I need the record of any view and the view of any record. RecordOf and ViewOf do this with shifts on the bit patterns, lowest byte first, so they do not copy the host's memory layout. A helper that was wrong in both directions could hide an error, so the length test first asserts that RecordOf(kSaved) equals kRecord.

The length test writes every prefix of a 40-byte file, from 0 bytes up to all 40, and expects the prefix laid over the start view's record. Consider 27 bytes. Only the top byte of Pitch is missing, so the low seven bytes of -0.25, whose pattern is 0xBFD0000000000000, go over the zero Pitch of kStart. The result is 0x00D0000000000000, a tiny positive number. The expected view contains exactly that, so a restore that dropped an incomplete number would be caught there.

For a file shorter than 28 bytes I check the camera but not the answer. The declaration speaks of a record being taken and does not settle whether a part of one counts. Asserting either value would invent a rule, so the test says in a comment that it leaves this open. From 28 bytes on, the record is complete and the answer must be true.

The existing test of non-finite records keeps its list and now also expects false for each entry. That list is written by hand, so I add a test that puts one pattern at a time into x, y, z, Yaw and Pitch. The patterns are NaN of both signs and both infinities. For example, +inf in y is the bytes 00 00 80 7F at offset 4. The whole record must then be ignored, including the four numbers that are sound.

The same test also uses the largest and lowest finite values, and these must be taken. Without them, a check that rejected merely huge numbers would look correct. The patterns are written as integers and inserted into the record as bytes, so no NaN passes through a floating-point variable on its way to the file.

The round trip presently uses one view, with negative zero, a subnormal and the largest float. I keep that view and add two more, so that negative zero and a subnormal also occur as doubles, and both ends of the double range are used. Each save is compared with RecordOf before the restore, because a writer and a reader that shared the same mistake would otherwise agree with each other. The camera is also checked right after the save, since saving should not move it.

A restore should only read. A new test records the inode, mode and contents of save.dat, restores twice and compares them. It uses an ordinary record, a read-only one, one with trailing bytes and one whose Pitch is infinite. Restoring twice also shows that the first restore lets go of the file, which matters because TFileStream holds a regular file exclusively while it is open.

The exclusive hold also affects the test where another stream keeps save.dat open. I limit the holder to a scope, so that the same test can go on to show that the file's bytes are untouched and that a restore succeeds once the holder is gone. The expected EFOpenError and its message stay as they are.

Complete records can also lie beside save.dat, for instance under the name of a new version that a killed save left. Such a file has not taken save.dat's place, so it must not be restored. The new test puts a different view's record under three neighbouring names, expects nothing to be restored, and then adds save.dat and expects only its view. In the test with two directories, I also check that a restore without a save.dat creates no file.

Finally, in the cases with links and FIFOs, I restore once more after the save. This confirms that the plain file put in place is readable as a saved view, and not merely that its bytes are right. The additions follow what the declarations of RestoreViewpoint and TFileStream promise, so I expect them to hold for the program as it stands. If one fails, the implementation and its declaration need comparing before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "app/saved_viewpoint.h"
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,37 @@
 const View kStart{kStartPosition, 0.0, 0.0};
 const View kSaved{CVector3(0.1f, 1.0f, -2.0f), std::numbers::pi, -0.25};
 
+constexpr size_t kRecordSize = 28;
+
+// Adds the low count bytes of bits, the lowest first.
+void AppendLittleEndian(std::string& record, uint64_t bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) record += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+uint64_t LittleEndianAt(const std::string& record, size_t at, size_t count) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= uint64_t{static_cast<unsigned char>(record[at + i])} << (8 * i);
+    return bits;
+}
+
+// The record a view is saved as, put together byte by byte.
+std::string RecordOf(const View& view) {
+    std::string record;
+    for (const float value : {view.position.x, view.position.y, view.position.z})
+        AppendLittleEndian(record, std::bit_cast<uint32_t>(value), 4);
+    for (const double value : {view.yaw, view.pitch}) AppendLittleEndian(record, std::bit_cast<uint64_t>(value), 8);
+    return record;
+}
+
+// The view a whole record stands for.
+View ViewOf(const std::string& record) {
+    const auto floatAt = [&](size_t at) {
+        return std::bit_cast<float>(static_cast<uint32_t>(LittleEndianAt(record, at, 4)));
+    };
+    const auto doubleAt = [&](size_t at) { return std::bit_cast<double>(LittleEndianAt(record, at, 8)); };
+    return {CVector3(floatAt(0), floatAt(4), floatAt(8)), doubleAt(12), doubleAt(20)};
+}
+
 class SavedViewpointTest : public ::testing::Test {
 protected:
     void SetUp() override { PlaceAtStart(); }
@@ -66,6 +98,26 @@
         Camera.Up = CVector3(0.0f, 1.0f, 0.0f);
         Camera.Yaw = 0.0;
         Camera.Pitch = 0.0;
+    }
+
+    // Sets what the record holds; Direction and Up stay.
+    static void PlaceAt(const View& view) {
+        Camera.Position = view.position;
+        Camera.Yaw = view.yaw;
+        Camera.Pitch = view.pitch;
+    }
+
+    // The restore says that it took a record, and the view is the one expected.
+    static void ExpectRestored(const View& expected, const std::string& label) {
+        EXPECT_TRUE(RestoreViewpoint()) << label;
+        ExpectView(expected, label);
+    }
+
+    // The restore says that it took no record, and the start view stays.
+    static void ExpectNothingRestored(const std::string& label) {
+        PlaceAtStart();
+        EXPECT_FALSE(RestoreViewpoint()) << label;
+        ExpectView(kStart, label);
     }
 
     static void ExpectSaveRefused() {
@@ -254,6 +306,28 @@
     }
 }
 
+// The file may end at any byte: what it holds goes over the start view's
+// record from the front, the rest of that view stays, and bytes past the
+// record count for nothing.
+TEST_F(SavedViewpointTest, RestoreTakesTheRecordsBytesWhereverTheFileEnds) {
+    ASSERT_EQ(RecordOf(kSaved), kRecord);
+    const std::string file = kRecord + std::string(12, '\x7F');
+    const std::string start = RecordOf(kStart);
+    ASSERT_EQ(start.size(), kRecordSize);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const std::string label = std::to_string(size) + " bytes";
+        const size_t used = std::min(size, kRecordSize);
+        PlaceAtStart();
+        WriteFileBytes("save.dat", file.substr(0, size));
+        const bool taken = RestoreViewpoint();
+        // Whether a part of a record counts as one is left open here.
+        if (size >= kRecordSize) {
+            EXPECT_TRUE(taken) << label;
+        }
+        ExpectView(ViewOf(kRecord.substr(0, used) + start.substr(used)), label);
+    }
+}
+
 TEST_F(SavedViewpointTest, RestoreIgnoresARecordThatIsNotAllFinite) {
     const std::string nan32("\x00\x00\xC0\x7F", 4);
     const std::string inf64("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8);
@@ -267,28 +341,76 @@
         nan32,  // the rest would stay finite, but x does not
     };
     for (const std::string& record : records) {
+        WriteFileBytes("save.dat", record);
+        ExpectNothingRestored(::testing::PrintToString(record));
+    }
+}
+
+// Any one of the five numbers spoils the whole record where it is not
+// finite; the largest finite values spoil nothing.
+TEST_F(SavedViewpointTest, OneNumberThatIsNotFiniteSpoilsTheRecord) {
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t size;
+    };
+    const Field fields[] = {{"x", 0, 4}, {"y", 4, 4}, {"z", 8, 4}, {"yaw", 12, 8}, {"pitch", 20, 8}};
+    struct Pattern {
+        const char* name;
+        uint32_t float32;
+        uint64_t float64;
+        bool finite;
+    };
+    const Pattern patterns[] = {
+        {"NaN", 0x7FC00000u, 0x7FF8000000000000u, false},
+        {"NaN with its sign set", 0xFFC00000u, 0xFFF8000000000000u, false},
+        {"+inf", 0x7F800000u, 0x7FF0000000000000u, false},
+        {"-inf", 0xFF800000u, 0xFFF0000000000000u, false},
+        {"the largest value", 0x7F7FFFFFu, 0x7FEFFFFFFFFFFFFFu, true},
+        {"the lowest value", 0xFF7FFFFFu, 0xFFEFFFFFFFFFFFFFu, true},
+    };
+    for (const Field& field : fields) {
+        for (const Pattern& pattern : patterns) {
+            const std::string label = std::string(field.name) + ": " + pattern.name;
+            std::string bytes;
+            AppendLittleEndian(bytes, field.size == 4 ? pattern.float32 : pattern.float64, field.size);
+            std::string record = kRecord;
+            record.replace(field.at, field.size, bytes);
+            WriteFileBytes("save.dat", record);
+            if (pattern.finite) {
+                PlaceAtStart();
+                ExpectRestored(ViewOf(record), label);
+            } else {
+                ExpectNothingRestored(label);
+            }
+        }
+    }
+}
+
+TEST_F(SavedViewpointTest, SavedViewIsRestoredBitForBit) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const View views[] = {
+        {CVector3(-0.0f, 1e-40f, Float::max()), -1e300, 4.0},
+        {CVector3(Float::lowest(), Float::denorm_min(), -1e-40f), -0.0, Double::denorm_min()},
+        {CVector3(1.0f / 3.0f, 16777216.0f, -0.1f), Double::max(), Double::lowest()},
+    };
+    for (const View& view : views) {
+        const std::string record = RecordOf(view);
+        const std::string label = ::testing::PrintToString(record);
+        PlaceAt(view);
+        SaveViewpoint();
+        ExpectView(view, "after the save of " + label);
+        EXPECT_EQ(ReadFileBytes("save.dat"), record);
         PlaceAtStart();
-        WriteFileBytes("save.dat", record);
-        RestoreViewpoint();
-        ExpectView(kStart, ::testing::PrintToString(record));
-    }
-}
-
-TEST_F(SavedViewpointTest, SavedViewIsRestoredBitForBit) {
-    const View odd{CVector3(-0.0f, 1e-40f, std::numeric_limits<float>::max()), -1e300, 4.0};
-    Camera.Position = odd.position;
-    Camera.Yaw = odd.yaw;
-    Camera.Pitch = odd.pitch;
-    SaveViewpoint();
-    PlaceAtStart();
-    RestoreViewpoint();
-    ExpectView(odd, "round trip");
+        ExpectRestored(view, "round trip of " + label);
+    }
+    EXPECT_EQ(Listing(), std::set<std::string>{"save.dat"});
 }
 
 TEST_F(SavedViewpointTest, ADirectoryNamedSaveDatIsNoFileAndRefusesTheSave) {
     ASSERT_EQ(mkdir("save.dat", 0755), 0);
-    RestoreViewpoint();
-    ExpectView(kStart, "restore");
+    ExpectNothingRestored("restore");
     ExpectSaveRefused();
     struct stat info {};
     ASSERT_EQ(stat("save.dat", &info), 0);
@@ -298,14 +420,18 @@
 
 TEST_F(SavedViewpointTest, ASaveDatThatCannotBeOpenedFailsTheRestore) {
     WriteFileBytes("save.dat", kRecord);
-    TFileStream holder("save.dat", fmOpenRead);
-    try {
-        RestoreViewpoint();
-        ADD_FAILURE() << "the restore went ahead";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message, "Cannot open file save.dat");
-    }
-    ExpectView(kStart, "after the failed restore");
+    {
+        TFileStream holder("save.dat", fmOpenRead);
+        try {
+            RestoreViewpoint();
+            ADD_FAILURE() << "the restore went ahead";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.Message, "Cannot open file save.dat");
+        }
+        ExpectView(kStart, "after the failed restore");
+    }
+    EXPECT_EQ(ReadFileBytes("save.dat"), kRecord);
+    ExpectRestored(kSaved, "once the file is free again");
 }
 
 TEST_F(SavedViewpointTest, AReadOnlySaveDatRefusesTheSaveAndStaysAsItWas) {
@@ -318,6 +444,44 @@
     ASSERT_EQ(stat("save.dat", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(Listing(), std::set<std::string>{"save.dat"});
+}
+
+// A restore only reads, whether it takes the record or not: the file stays
+// the same one, with its bytes and its mode, and free for the next restore.
+TEST_F(SavedViewpointTest, RestoreLeavesSaveDatAsItFoundIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        mode_t mode;
+        std::optional<View> restored;  // std::nullopt: no record taken
+    };
+    const Case cases[] = {
+        {"a record", kRecord, 0644, kSaved},
+        {"a read-only record", kRecord, 0444, kSaved},
+        {"a record with more after it", kRecord + std::string(12, 'x'), 0600, kSaved},
+        {"an infinite pitch", kRecord.substr(0, 20) + std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8), 0644, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("save.dat");
+        WriteFileBytes("save.dat", c.bytes);
+        ASSERT_EQ(chmod("save.dat", c.mode), 0);
+        const ino_t inode = Inode("save.dat");
+        for (const char* pass : {"first restore", "second restore"}) {
+            if (c.restored) {
+                PlaceAtStart();
+                ExpectRestored(*c.restored, pass);
+            } else {
+                ExpectNothingRestored(pass);
+            }
+        }
+        struct stat info {};
+        ASSERT_EQ(stat("save.dat", &info), 0);
+        EXPECT_EQ(info.st_ino, inode);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(ReadFileBytes("save.dat"), c.bytes);
+        EXPECT_EQ(Listing(), std::set<std::string>{"save.dat"});
+    }
 }
 
 TEST_F(SavedViewpointTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -401,6 +565,19 @@
     close(held);
     SaveViewpoint();
     EXPECT_NE(ReadFileBytes("save.dat"), kRecord);
+}
+
+// A whole record beside "save.dat", such as a new version that a killed save
+// never put in place, is no saved viewpoint.
+TEST_F(SavedViewpointTest, RestoreReadsNoFileBesideSaveDat) {
+    const std::string stray = RecordOf({CVector3(9.0f, 8.0f, 7.0f), 1.5, 0.5});
+    const std::set<std::string> names = {"save.dat.89abcdef.new", "save.dat.new", "save.dat.tmp"};
+    for (const std::string& name : names) WriteFileBytes(name, stray);
+    ExpectNothingRestored("stray files alone");
+    EXPECT_EQ(Listing(), names);
+    WriteFileBytes("save.dat", kRecord);
+    ExpectRestored(kSaved, "stray files beside save.dat");
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(name), stray) << name;
 }
 
 // Whatever an earlier run or another program left beside "save.dat" stands
@@ -437,12 +614,11 @@
     WriteFileBytes("save.dat", kRecord);
     {
         CurrentDirectory there(other.Path());
-        RestoreViewpoint();
-        ExpectView(kStart, "no save.dat there");
+        ExpectNothingRestored("no save.dat there");
+        EXPECT_EQ(Listing(), std::set<std::string>{});
         SaveViewpoint();
     }
-    RestoreViewpoint();
-    ExpectView(kSaved, "this directory's save.dat");
+    ExpectRestored(kSaved, "this directory's save.dat");
     EXPECT_EQ(ReadFileBytes("save.dat"), kRecord);
     EXPECT_EQ(ReadFileBytes(other.File("save.dat")).substr(0, 12), std::string("\0\0\xC8\x42\0\0\x48\x42\0\0\x48\x43", 12));
 }
@@ -475,18 +651,16 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("save.dat");
         c.make();
-        PlaceAtStart();
-        RestoreViewpoint();
-        ExpectView(kStart, "restore");
-        Camera.Position = kSaved.position;
-        Camera.Yaw = kSaved.yaw;
-        Camera.Pitch = kSaved.pitch;
+        ExpectNothingRestored("restore");
+        PlaceAt(kSaved);
         SaveViewpoint();
         struct stat info {};
         ASSERT_EQ(lstat("save.dat", &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(ReadFileBytes("save.dat"), kRecord);
         EXPECT_EQ(ReadFileBytes(outside), kRecord + "and more");
+        PlaceAtStart();
+        ExpectRestored(kSaved, "the plain file put in its place");
         EXPECT_EQ(Listing(), std::set<std::string>{"save.dat"});
         if (writer >= 0) close(writer);
         writer = -1;
